A confirmation whose last always-pattern marker line has no value still offers "Always allow". The only "always" in such a request can be the one inside the marker, a line that the shown message hides, and reading the pattern back gives none. The user is therefore offered a permanent answer that the visible text never mentions and that has no pattern to make permanent. Offer "always" only when the title or the shown message says the word, or when the message carries a usable pattern. The shown message and the extracted pattern must stay as they are.

The "always" option in permission_request_event is decided by a text search. The code joins the title, a space and the raw message, and mentions_always looks for "always" in any case. The raw message still contains its marker lines, and the marker "quorval.always-pattern=" contains the word itself. Any marker line therefore switches the option on, whatever stands after the equals sign.

That is right when the marker carries a pattern, and the present comment relies on it: the host proposes something to make permanent, so the user should be able to choose it even if the visible text never says "always". It goes wrong when the marker is empty. extract_always_pattern treats an empty last marker as the absence of a pattern and returns std::nullopt, while the option code treats the same line as a reason to offer "Always allow". The two readings of one message disagree.

Take the title "Run command" and the message "Run ls?" followed by a line "quorval.always-pattern=". Under the present lines the shown message is "Run ls?", the extracted pattern is none, and the options are "once", "always" and "reject", because the search hits the marker's own name. Under the new lines the shown message and the extracted pattern are the same, but the options are "once" and "reject". Nothing the user can see mentions "always", and there is no pattern behind it.

A second input shows why the last marker matters. If the message has a line "quorval.always-pattern=ls" and after it a line "quorval.always-pattern=", the present extraction returns none, since an earlier value is not used in place of an empty last one. The option is offered today all the same. With the new lines it is not, because the decision uses the very value that extraction returns. If only the "ls" line is present, the pattern is "ls" and "always" is offered both before and after.

The smallest repair would be to search the shown message instead of the raw one. That alone would break the good case: a message "Run ls?" with the marker value "ls" would lose the option, because the word occurs only in the hidden line. The opposite shortcut, offering the option only when there is a pattern, would drop it for a title such as "Always?" with no marker at all, which gets it today. So the condition needs three parts: a pattern exists, or the title mentions the word, or the shown message does.

I could call extract_always_pattern from permission_request_event and leave the rest alone. It would work, but the message would be split twice, and the marker rules would still be written out twice, once in is_marker_line and once in the extraction loop. The bug comes from separate pieces of code each having their own idea of what a marker means. I prefer one function, split_confirmation_message, that takes the message apart once and returns the shown text together with the pattern. Both public functions then use that result.

The line test changes shape for the same reason. is_marker_line answers only yes or no, so the loop that wants the value has to trim and cut the line again. marker_value returns an optional view instead: none for an ordinary line, and the trimmed value for a marker line, which may be empty. The difference between none and empty is important here. An empty marker must still be hidden from the shown message, and it must still override an earlier value.

The present extraction walks the lines backwards and stops at the first marker it meets. The new loop goes forwards, because the shown text has to be built in that order, and it overwrites the pattern at every marker line, including with an empty value. The value left at the end is that of the last marker, so the result is the same as that of the backward search. An empty result, whether from an empty last marker or from no marker, becomes an absent optional. The views refer to the caller's message only while the function runs, and the returned struct owns its strings.

The shown text keeps its rules. Lines are still joined with a line feed, the flag for the first kept line stays so that a leading blank line survives, and trailing white space is still trimmed. The "message" parameter is still left out when nothing remains. The shown string is now copied into the parameters rather than moved, because it is searched afterwards; for a dialog message that cost is negligible.

Searching the title and the shown message separately also removes the need for the joining space. That space existed so that a title ending in "al" and a message starting with "ways" would not match together, and two separate searches cannot match across the boundary. No visible mention is lost either: a line that is not a marker is kept, so an "always" in it is still found. Visible text that says "always" next to an empty marker keeps the option, as does a title that says it.

On the caller's side, the dialog handling builds the event from permission_request_event and gets the pattern through extract_always_pattern. Neither signature changes, and the pattern result is the same for every message. The one difference it gets is the missing "always" entry in the empty-marker case. A client that answers from the offered options probably needs nothing new. The header's summary, which ties the option to the title or message mentioning "always", stays accurate for visible text but is a little loose about empty markers.

Tests should pin the options for an empty marker with neutral text, for a valued marker followed by an empty one, and for a valued marker alone, where "always" must remain. One more case should combine an empty marker with a visible "Always" in the message, to show that the visible word is enough. Each of these should also check the "message" parameter, so that an empty marker line is shown to stay hidden. For the same messages extract_always_pattern should give none, none, the value and none, which keeps the two functions tied together.

@@ -1,10 +1,12 @@
 /*
  * Turns the extension's confirmation and selection dialogs into agent events and reads back the
  * values carried by their markers. A confirmation passes through permission_request_event, which
- * hides the marker lines from the shown message, while extract_always_pattern reads the same raw
- * message to get the pattern. A selection title goes first through parse_question_payload, whose
- * object is then handed to question_asked_event. The functions hold no state, and input that does
- * not fit gives an empty value instead of an exception.
+ * hides the marker lines from the shown message, while extract_always_pattern gives the pattern
+ * they carry. Both take the message apart with split_confirmation_message, so the "always" option
+ * and the pattern follow from the same reading of the markers. A selection title goes first
+ * through parse_question_payload, whose object is then handed to question_asked_event. The
+ * functions hold no state, and input that does not fit gives an empty value instead of an
+ * exception.
  */
 #include "runtime/pi_rpc/translate/dialog_events.hpp"
 
@@ -33,8 +35,12 @@
   }
 }
 
-bool is_marker_line(std::string_view line) {
-  return text::trim(line).starts_with(kAlwaysPatternMarker);
+// The trimmed value of a marker line, which is empty when nothing follows the marker; none for
+// any other line. The view points into `line`.
+std::optional<std::string_view> marker_value(std::string_view line) {
+  const std::string_view trimmed = text::trim(line);
+  if (!trimmed.starts_with(kAlwaysPatternMarker)) return std::nullopt;
+  return text::trim(trimmed.substr(kAlwaysPatternMarker.size()));
 }
 
 // "always" in any case. Lower-casing ASCII letters is enough: no other
@@ -46,18 +52,35 @@
   return lowered.find("always") != std::string::npos;
 }
 
-std::string message_without_markers(std::string_view message) {
+struct ConfirmationMessage {
+  // The lines that are no markers, without trailing white space.
+  std::string shown;
+  // The value of the last marker line; none when that value is empty or no line is marked.
+  std::optional<std::string> always_pattern;
+};
+
+ConfirmationMessage split_confirmation_message(std::string_view message) {
   std::string kept;
+  std::string_view pattern;
   // A flag and not kept.empty(), because the first kept line may itself be blank and its line
   // break must survive.
   bool first = true;
   for (std::string_view line : split_lines(message)) {
-    if (is_marker_line(line)) continue;
+    if (const std::optional<std::string_view> value = marker_value(line)) {
+      // An empty value replaces an earlier one too: "quorval.always-pattern=ls" followed by
+      // "quorval.always-pattern=" gives no pattern.
+      pattern = *value;
+      continue;
+    }
     if (!first) kept += '\n';
     kept += line;
     first = false;
   }
-  return std::string(quorval::types::text::trim_end(kept));
+
+  ConfirmationMessage parts;
+  parts.shown = std::string(quorval::types::text::trim_end(kept));
+  if (!pattern.empty()) parts.always_pattern = std::string(pattern);
+  return parts;
 }
 
 kesh::AcpPermissionOption option(std::string_view id, std::string_view kind, std::string_view name) {
@@ -78,15 +101,15 @@
   kesh::AcpPermissionRequest permission;
   permission.request_id = id;
   permission.tool_name = title.empty() ? "confirm" : title;
-  if (std::string shown = message_without_markers(message); !shown.empty())
-    permission.params.emplace("message", std::move(shown));
+  const ConfirmationMessage parts = split_confirmation_message(message);
+  if (!parts.shown.empty()) permission.params.emplace("message", parts.shown);
   if (requester_actor_id && !requester_actor_id->empty())
     permission.params.emplace("requester_actor_id", std::string(*requester_actor_id));
   permission.options.push_back(option("once", "allow_once", "Allow once"));
-  // The raw message is searched, not the shown one. The marker itself contains "always", so a
-  // message with a marker line gets this option even when the visible text never says the word.
-  // The space keeps a title ending in "al" and a message starting with "ways" from matching.
-  if (mentions_always(title + " " + message))
+  // The shown message is searched, not the raw one: the marker itself contains "always", and a
+  // marker without a value must not bring up the option. A pattern is enough on its own, even
+  // when the visible text never says the word.
+  if (parts.always_pattern.has_value() || mentions_always(title) || mentions_always(parts.shown))
     permission.options.push_back(option("always", "allow_always", "Always allow"));
   permission.options.push_back(option("reject", "reject_once", "Reject"));
 
@@ -96,17 +119,7 @@
 }
 
 std::optional<std::string> extract_always_pattern(std::string_view message) {
-  const std::vector<std::string_view> lines = split_lines(message);
-  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
-    const std::string_view trimmed = text::trim(*line);
-    if (!trimmed.starts_with(kAlwaysPatternMarker)) continue;
-    const std::string_view value = text::trim(trimmed.substr(kAlwaysPatternMarker.size()));
-    // An empty last marker ends the search, and an earlier marker with a value is not used in its
-    // place: "quorval.always-pattern=ls" followed by "quorval.always-pattern=" gives none.
-    if (value.empty()) return std::nullopt;
-    return std::string(value);
-  }
-  return std::nullopt;
+  return split_confirmation_message(message).always_pattern;
 }
 
 std::optional<Json> parse_question_payload(std::string_view title) {
